When the form's validity condition refuses a post, the form's own message is shown exactly as it was typed. The author can write that the price is too low, but not which price was entered or which limit applies. Let the validity message contain expressions written as {=expression}, for example {=Preis}, and show their current values in the text. A message without such a placeholder must read as it does today. If an expression cannot be evaluated, the user must still get the message, with that placeholder left as typed and the failure reported on the hints page.

CheckBeforePost builds the refusal text in one conditional expression. With an empty ValidityErrorMessage it quotes the condition, so Preis > 0 gives Die Eingabe muss die Bedingung "Preis > 0" erfüllen. Otherwise it passes the form's own message through AnsiToQString and shows the result. That second branch only decodes the text, so a form author has no way to mention a value of the refused record, although the condition that has just failed was computed from those very values.

The need belongs in that second branch. The quoted condition already has a fixed wording and gains nothing from placeholders, so I leave it alone. For the form's own message I want a small function, FillValidityMessage, that walks through the text, copies the ordinary parts and puts the value of each marked expression in place of its placeholder. It can live in the anonymous namespace and take the TLmxFormExpressions object, because Evaluate and OnHint are both public there. No new member has to be declared that way.

The marker needs some care, because saved forms already carry messages. Treating every pair of braces as an expression would turn a harmless {1} into 1. The longer opening {= is much less likely to occur in existing prose, so a message with plain braces keeps its wording. Take the message "Der Preis {=Preis} ist zu niedrig" with Preis at the integer -5. Under the present lines the user reads exactly that text, braces included; under the new lines the user reads "Der Preis -5 ist zu niedrig". The message "Preis {netto} fehlt" contains no {= and comes out unchanged in both cases.

Evaluate expects its caller to have prepared the module. At this point the condition has just been tested and gave false, and TestCondition fills the table list for each condition, so the expressions in the message should find the same tables and the same unposted changes. I therefore do not prepare the module a second time. The value goes through LanguageValueToVariant, which formula labels use as well, and then through toString. A null value becomes an empty piece of text, and a real number is written with a decimal point, without the formatting that a label would apply.

A failing expression must not hide the refusal. If an exception escaped from here, the user might see a technical error in place of the reason why the record was not posted. Each placeholder is therefore evaluated in its own try block. On failure it stays in the text as typed, and the cause goes to OnHint under Formular.Ungültigkeitsmeldung. I choose the hint over an error dialog because the user would otherwise have to dismiss two dialogs for one refused post, and only the form's author can repair the expression anyway.

Some boundary cases follow from the scan. An opening {= without a closing brace is ordinary text, and so is whatever follows the last placeholder. The first closing brace ends the expression, so an expression cannot itself contain one, for instance inside a string literal; I accept that in exchange for a simple rule. An empty {=} disappears, because Evaluate gives the empty string for an empty text. Inserted values are never scanned again, so a field whose content happens to include {= is shown literally.

One hazard is less obvious. An expression may run a program, and a program may replace the form's texts while the window is open. If the function held a reference to the stored message, the positions it has found could refer to a different string after an evaluation. It therefore takes the message by value. The scan works on the single-byte text and decodes each piece separately, which is safe for code page 1252.

A test should pin down a message without placeholders, one with two placeholders and text around them, one with an unclosed {=, and one with a broken expression between two good ones. The last should show both good values, keep the broken placeholder and produce exactly one hint. In all four cases CheckBeforePost still has to return false.

@@ -2,7 +2,9 @@
  * Runs the texts a data window keeps in the form's language and turns results and failures into
  * captions, enable states and messages. Conditions pass through TestCondition, which fills the
  * module's table list anew for each one, while formula labels share one preparation made by
- * RefreshFormulas. Texts are held as ANSI strings and widened just before the module gets them.
+ * RefreshFormulas. The {=expression} placeholders of the validity message run over the tables that
+ * the test of the validity condition has just prepared.
+ * Texts are held as ANSI strings and widened just before the module gets them.
  * The form's own texts live in texts_: FormBuilt copies them from the mask, the setters replace
  * them after a check where one applies, and StoreFormTexts writes them back, so FormBuilt has to
  * run before anything is stored.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QTabWidget>
@@ -37,6 +40,40 @@
 const QString& EnableConditionCaption() {
   static const QString caption = QStringLiteral("Aktivierungsbedingung");
   return caption;
+}
+
+// The form's own validity message as the user reads it: each {=expression} gives way to its value,
+// so "{=Preis} ist zu niedrig" becomes "-5 ist zu niedrig". Expects the module's tables prepared,
+// as TestCondition leaves them. A placeholder whose expression fails stays as it is written and the
+// failure is hinted, because the refusal itself has to reach the user. Message is a copy: an
+// expression may run a program that replaces the form's texts.
+QString FillValidityMessage(TLmxFormExpressions& Expressions, std::string Message) {
+  QString text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = Message.find("{=", pos);
+    const std::size_t close = open == std::string::npos ? open : Message.find('}', open);
+    // No further complete placeholder: the rest is ordinary text, an unclosed "{=" included.
+    if (close == std::string::npos)
+      return text + AnsiToQString(Message.substr(pos));
+    text += AnsiToQString(Message.substr(pos, open - pos));
+    std::optional<QString> failure;
+    try {
+      TNvxVariant value;
+      Expressions.Evaluate(Message.substr(open + 2, close - open - 2), value);
+      text += LanguageValueToVariant(value).toString();
+    } catch (const nvx::dataset::ENorvexExpressionError& Error) {
+      failure = QString::fromStdString(Error.EngineMessage());
+    } catch (const std::exception& Error) {
+      failure = QString::fromUtf8(Error.what());
+    }
+    if (failure.has_value()) {
+      text += AnsiToQString(Message.substr(open, close + 1 - open));
+      if (Expressions.OnHint)
+        Expressions.OnHint(QStringLiteral("Formular.Ungültigkeitsmeldung: ") + *failure);
+    }
+    pos = close + 1;
+  }
 }
 
 // The form's action texts by their published names.
@@ -160,11 +197,12 @@
   if (*met)
     return true;
   // Without a message of its own the form quotes the condition: for Preis > 0 the user reads: Die
-  // Eingabe muss die Bedingung "Preis > 0" erfüllen.
+  // Eingabe muss die Bedingung "Preis > 0" erfüllen. Its own message may show values of the record
+  // through {=expression}.
   const QString message =
       texts_.ValidityErrorMessage.empty()
           ? QStringLiteral("Die Eingabe muss die Bedingung \"%1\" erfüllen").arg(AnsiToQString(condition))
-          : AnsiToQString(texts_.ValidityErrorMessage);
+          : FillValidityMessage(*this, texts_.ValidityErrorMessage);
   window_.activateWindow();
   platform::ui::DialogService::Message(&window_, platform::ui::TMessageKind::Information, message);
   return false;
